When another program hands over a page group as a "file:" address, as a file manager may, the running window treats it as an ordinary page and opens a tab for it. A local group file named that way should open as a page group, just as its plain path does.

The group check in open builds a QFileInfo directly from value, so it recognises a group only when value is a file-system path. QFileInfo does not interpret addresses. For "file:///home/u/news.sgp" it looks for a file with that literal name, isFile() is false, and control goes on to NewTab as for any page. The ".sgp" ending matches, but that does not help because both conditions must hold. On the sending side, HandOff::absoluteArgument makes file names absolute and leaves other arguments as they are, so such an address probably arrives here unchanged.

I resolve the argument to an existing file first, then use that file for both the extension test and OpenPageGroup. Just stripping a "file://" prefix would be shorter, but it would leave percent-encoding in place, so a name with a blank in it would still fail. QUrl decodes the path properly. OpenPageGroup has to receive the resolved path, because its parameter is a file name and it probably would not accept an address.

The plain path is tried first, so an argument that names an existing file today gives the same result, even if its name looks like an address. An address with a host is not looked up: toLocalFile would turn it into a path starting with two slashes, which could match an unrelated local file. The refusal by AddressPolicy still happens before any of this, and the extension is still compared in small letters only, now at the end of the resolved path.

With "/home/u/news.sgp" present, both the present and the new lines call OpenPageGroup with that path. With "file:///home/u/my%20tabs.sgp" and a file "my tabs.sgp" in that folder, the present lines go on to NewTab, while the new ones call OpenPageGroup with "/home/u/my tabs.sgp". A test should pin down both inputs, plus a "file:" address of a missing group and one ending in ".SGP", which both still go on to NewTab.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The existing file that `value` names, as a path or as a "file:" address (file managers
+// may hand over either); empty when it names none. An address with a host is not looked up.
+QString namedFile(const QString& value)
+{
+    if (QFileInfo(value).isFile())
+        return value;
+    const QUrl url(value);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 WindowHandOff::WindowHandOff(TfrmMain& window, RegistryHive& hive, MessageBus* bus)
     : QObject(&window)
@@ -58,9 +76,9 @@
                                AddressPolicy::Decision::Refuse)
         return;
     // Here the extension is compared as written: only ".sgp" in small letters is a group.
-    const QFileInfo file(value);
-    if (file.isFile() && value.endsWith(QLatin1String(".sgp"))) {
-        m_window.OpenPageGroup(value, m_window.SGCloseFirst(), false);
+    const QString file = namedFile(value);
+    if (file.endsWith(QLatin1String(".sgp"))) {
+        m_window.OpenPageGroup(file, m_window.SGCloseFirst(), false);
         return;
     }
     if (TBrowserTab* tab = m_window.NewTab())
